When stderr is a terminal, the progress line prints the workbook's whole path, however long it is. If the line is wider than the window, it wraps, and each redraw clears only the last row. The earlier rows stay behind, so a long path fills the screen with leftovers and real messages get lost among them.

Progress should keep to a single row of the terminal as it is sized when the line is drawn. When the path does not fit, show its end, where the file name is, and mark the cut. Paths that fit, and terminals that report no width, should look as they do today.

setProgressValue writes a carriage return and an erase code, then the position, the count, the percentage and the whole escaped currentFile_. Nothing in that call looks at the width of the terminal. A carriage return goes to the start of the current row only, and `\033[K` erases from there to the end of the same row. Both are right for a line that occupies one row and wrong for a line that has wrapped.

Take position 3 of 12 at 50 percent with the path /srv/reports/2024/quarterly/north-region-consolidated-figures.xlsx. The part before the path, "[3/12]  50% ", is 12 columns wide, and the path is 66, so the line needs 78. In a window of 40 columns it covers two rows and the cursor ends on the second. The next call erases only that second row and prints two rows again, so every redraw leaves one stale row above. clearProgressLine has the same flaw, because it sends the same erase code before a message.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs another member in the class, and the arithmetic goes wrong as soon as the window is resized and the terminal reflows its rows. Keeping the line to one row is simpler: the existing erase code is then correct in both places, and no new state is needed. A progress line that jumps between one and several rows would also be unpleasant to watch.

The width has to come from the terminal itself. I ask for it with the TIOCGWINSZ ioctl on the same stream that isatty already checks in the constructor. I ask at every drawing instead of once in the constructor, because people resize windows during long exports and a stored width would soon be wrong. The call is cheap next to writing and flushing the line. A window narrowed between two drawings can still reflow the line already on screen, but the next drawing uses the new width.

Some terminals do not know their size: the ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. Guessing 80 there would cut paths for no proven reason. terminalColumns therefore returns an empty optional in both cases, and progressLine then gives the full text exactly as it is printed now. This also keeps the output unchanged for any test that drives the class through an unsized pseudo-terminal.

When the path is too long, I keep its end and put "..." in front. The end holds the file name, which is what tells one workbook from the next in a batch, while the leading folders are usually common to all of them. I also leave the last column of the window free, because terminals differ in what they do with the cursor once that column is filled. With 40 columns the example has a limit of 39, which leaves 27 for the path and 24 after the mark. The line becomes "[3/12]  50% ...onsolidated-figures.xlsx", exactly 39 columns. At 80 columns there is room for 67, so the 66-column path appears whole.

The cut has to work on the escaped text, since that is what takes up columns: a tab in a path is shown as two characters and an escape byte as four. It must not fall inside an escape, though. A backslash followed by the letter n in a path is printed as two backslashes and an n, and losing only the first backslash would make it read as a line feed. firstStep therefore treats each escape as one indivisible step, and endThatFits walks forward from the start of the text, because only from there is it clear where each escape begins.

The same walk keeps UTF-8 characters intact. escapeControlCharacters promises that invalid bytes become `\xHH`, so what remains is valid UTF-8 and the lead byte alone gives the length of a character. Slicing the string by bytes could start the shown part in the middle of a character and print a broken one right after the mark.

Column widths are harder, because the standard library has no locale-independent way to ask for them, and wcwidth depends on a locale that the program probably does not set. I count characters of one or two bytes as one column and characters of three or four bytes as two. East Asian wide characters all fall in the second group, so they are never undercounted. Some narrow characters are overcounted, and a path with many of them is shortened a little early. That is the better side to err on, since an undercount brings the wrapping back.

A very narrow window may have no room even for the position and percentage. With 10 columns the 12-column start of the example does not fit in the limit of 9. Cutting it there would leave "[3/12]  5", which reads as 5 percent instead of 50, so progressLine returns an empty line in that case. If the start fits but fewer than three columns remain for a path that is too wide, the path is left out together with its mark.

The erase code now matters to two functions that must agree on it, so I give it one name, kEraseLine, with a comment saying that it covers a single row. The comment in clearProgressLine should say why one erase is enough, because that now rests on progressLine. Messages themselves are still written in full: they are meant to scroll and nothing redraws them. The guard on progress_ and count_ stays, so output to a file or pipe gains nothing.

Tests should use a pseudo-terminal with a set size. At 40 columns the example should give the 39-column line above, and at 80 columns or with an unset size the path should appear whole. Further cases worth pinning down are a path whose cut would fall inside an escape, a path of three-byte characters, and a 10-column window where only the erase code is written.

@@ -1,12 +1,90 @@
 // What tabulon-cli shows on the terminal.
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/util/ControlEscapes.h"
 
 namespace tabulon::cli {
+
+namespace {
+
+// Returns to the line start and erases that row, and no other: the progress line must not wrap.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Stands for the start of a path that the progress line has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal now, or nothing when it is not known: a pseudo-terminal whose size
+// was never set reports 0 columns.
+std::optional<std::size_t> terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// A piece of escaped text that is shown whole or not at all.
+struct TextStep {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first step of text that escapeControlCharacters returned, which must not be empty: an
+// escape (\n, \\, \x1B) or one UTF-8 character. Characters of three or four bytes count as two
+// columns, which the East Asian wide ones need; for others that may be too many, never too few.
+TextStep firstStep(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead == '\\') {
+        const std::size_t length = text.substr(1).starts_with('x') ? 4 : 2;
+        return {length, length};
+    }
+    if (lead < 0x80) return {1, 1};
+    if (lead < 0xE0) return {2, 1};
+    if (lead < 0xF0) return {3, 2};
+    return {4, 2};
+}
+
+// The escaped path when it fits in `room` columns, otherwise the cut mark and as much of the
+// path's end, where the file name is, as fits; empty when even the mark does not fit.
+std::string endThatFits(std::string_view path, std::size_t room) {
+    std::size_t width = 0;
+    for (std::string_view rest = path; !rest.empty();) {
+        const TextStep step = firstStep(rest);
+        width += step.columns;
+        rest.remove_prefix(step.bytes);
+    }
+    if (width <= room) return std::string(path);
+    if (room < kCutMark.size()) return {};
+    while (width > room - kCutMark.size()) {
+        const TextStep step = firstStep(path);
+        width -= step.columns;
+        path.remove_prefix(step.bytes);
+    }
+    return std::string(kCutMark) + std::string(path);
+}
+
+// "[3/12]  50% PATH", kept to one row when the width is known.
+std::string progressLine(int position, int count, int percent, const std::string& file,
+                         std::optional<std::size_t> columns) {
+    char start[48];
+    std::snprintf(start, sizeof start, "[%d/%d] %3d%% ", position, count, percent);
+    const std::string line = start;
+    const std::string path = escapeControlCharacters(file);
+    if (!columns) return line + path;
+    // The last column stays free, since terminals differ in where the cursor goes after it.
+    const std::size_t limit = *columns - 1;
+    // A percentage cut short would be misread, so a window this narrow shows nothing.
+    if (line.size() > limit) return {};
+    return line + endThatFits(path, limit - line.size());
+}
+
+}  // namespace
 
 void writeMessage(std::FILE* out, const std::string& text) {
     std::fprintf(out, "tabulon-cli: %s\n", escapeControlCharacters(text).c_str());
@@ -79,11 +157,12 @@
 }
 
 void Terminal::setProgressValue(int percent) {
-    // count_ stays 0 until setCurrentFile, so nothing is drawn before a workbook is named;
-    // "\r\033[K" returns to the line start and erases it.
+    // count_ stays 0 until setCurrentFile, so nothing is drawn before a workbook is named. The
+    // width is asked for at each drawing, as the window may be resized during the work.
     if (!progress_ || count_ == 0) return;
-    std::fprintf(err_, "\r\033[K[%d/%d] %3d%% %s", position_, count_, percent,
-                 escapeControlCharacters(currentFile_).c_str());
+    const std::string line =
+        progressLine(position_, count_, percent, currentFile_, terminalColumns(err_));
+    std::fprintf(err_, "%s%s", kEraseLine, line.c_str());
     std::fflush(err_);
     progressShown_ = true;
 }
@@ -101,9 +180,9 @@
 
 void Terminal::clearProgressLine() {
     // Called before each message so that a message never lands on the end of a half-drawn progress
-    // line.
+    // line. Erasing one row is enough, since progressLine keeps to one.
     if (!progressShown_) return;
-    std::fprintf(err_, "\r\033[K");
+    std::fprintf(err_, "%s", kEraseLine);
     progressShown_ = false;
 }
 
